The cost-test panel's refusals are thinly covered. The test for unreadable entries spoils the start time alone, so a misread date or end time, or a negative volume, could slip through there. Please cover an unreadable entry in each of the five boxes, and show that the same session is reported again once the entry is readable. Also cover two neighbouring cases: with a data price set, an empty volume should price only the time, and an end on the previous day should be called too early even when its time of day is later.

UnreadableEntriesShowNoReport puts "half past five" into StartTimeBox, gives the other boxes good entries, presses TestButton and expects Test_Results to stay hidden. That checks one box of the panel. RunCostTest promises more: its report is empty when a time, a date or the volume cannot be read. A fault in how StartDateBox, EndDateBox or EndTimeBox is read would pass this test unnoticed.

The present test has a second weakness. It expects a hidden result and a visible TestButton, and both also hold if the button does nothing at all. Nothing in the test shows that the same session would have been reported with a readable start time. I therefore want each refusal followed by the same session with good entries, and that second run has to show the result.

A table over the boxes suits this, since the steps are identical and only the box and its bad text differ. The file already writes such cases as a local struct array with a range-based for loop, and it streams the case into the assertion message. I follow that form and stream c.box, so a failure names the box that was misread.

Each round needs a complete, readable session in the panel, and the volume and end-before-start tests can use the same session. I put that into a fixture method, FillCostTest, beside SetUnitRates. It sets both times, both dates and an empty volume, and each test then spoils only the entry it is about. It uses setText, not keyClicks, because typing adds to what a box already holds, and from the second round on the boxes are no longer empty. For the dates I write formats.ShortDate of the clock's day, which LocaleFormats says ParseDate reads back. That way the method does not depend on how the Today buttons treat a date that is already there.

Take "some day" in EndDateBox as an example. The present test never tries it, so a reader that took unknown text for today's date would still pass. With the table, the end-date round expects Test_Results to be hidden, and that faulty reader would show a report for 17:30 to 18:30 and fail with EndDateBox in the message. The volume row uses "-1", because ReadCostTestVolume counts a negative volume as unreadable, and the minus sign is easier to overlook than a word.

The refusal test now also calls SetUnitRates. Each round ends by expecting a visible report, and I do not want that to depend on what the report says when no rates are set. The rates should not affect the refusals, which come from reading the entries. The check after the good session is an ASSERT because the next step clicks OkButton, which makes sense only when a result is open. OK then closes the result, so the next round begins with it hidden.

An empty volume is a different case from an unreadable one: the header says that it stands for no volume, and that no data charge is shown when the bytes are not known. The volume test ends with a report whose total is 8.03 Dollars, so the data price is already set there, and it is the natural place to add the empty box. After OK the method fills in the same hour without a volume. The total should then be 4.65 Dollars, which is 3.38 less. I also check that the data charge label followed by " = " is absent, because a line showing a charge of zero would leave the total correct and still be wrong. The comment above that test describes what the volume box does, so it should mention the empty box too.

The end-before-start test finishes with 17:30:00 still in EndTimeBox, so it covers an end that is too early by its time. It does not cover the date. I add an end at 18:30 on 14 December 2026 against a start at 17:30 on 15 December. Comparing only the times of day would call this session valid, since 18:30 is later than 17:30. Comparing date and time together makes the end 23 hours too early, and the panel has to show kMsgEndBeforeStart. I compare the whole label text, so that no price can stand beside the message.

I considered a separate test for each box, but that would repeat the same setup five times and make it harder to see that every box is covered. I also leave the typed entries in the neighbouring tests alone, because they exercise the boxes by keyboard and setText would lose that.

The program itself needs no change, since every expectation follows from what the charge engine's header states or from amounts the tests already use. What the cases pin down is that each box can refuse a session by itself, that a refusal does not outlast the bad entry, that a missing volume is not an error, and that the date takes part in the order of start and end.

@@ -85,6 +85,18 @@
         // Has to come last, since it works from the setting texts: a price or band changed after
         // this call needs another one before a cost test is run.
         DeriveRateValues(program.settings, program.timeSeparator);
+    }
+
+    // Puts a readable session into the open cost test: 17:30 to 18:30 on the clock's day, without
+    // a volume. Whatever the boxes held is replaced, so a test can call this again and then spoil
+    // just the entry it is about.
+    void FillCostTest() const {
+        const QString day = formats.ShortDate(clock.Now().date());
+        Find<QLineEdit>("StartTimeBox")->setText(QStringLiteral("17:30:00"));
+        Find<QLineEdit>("StartDateBox")->setText(day);
+        Find<QLineEdit>("EndTimeBox")->setText(QStringLiteral("18:30:00"));
+        Find<QLineEdit>("EndDateBox")->setText(day);
+        Find<QLineEdit>("VolumeBox")->clear();
     }
 
     // Each dialog button's enabled state, in order.
@@ -454,7 +466,8 @@
 }
 
 // The volume box prices the data beside the time; a volume that is no
-// number runs no test, as an unreadable time does.
+// number runs no test, as an unreadable time does, and an empty box leaves
+// only the time to be priced.
 TEST_F(MainWindowTest, TestPricesTheVolumeTypedInMegabytes) {
     // Set before SetUnitRates, whose last step derives the rate values from the settings.
     program.settings.DataPrice = QStringLiteral("0.25");
@@ -486,18 +499,46 @@
     EXPECT_TRUE(report.contains(Message(150) + QStringLiteral("8.03 Dollars")))
         << report.toStdString();
     EXPECT_FALSE(SaveScreenshot(*window, QStringLiteral("cost-test-volume-result")).isEmpty());
+
+    // The price of a megabyte is still set, but without a volume there is nothing to charge by it:
+    // the report has no line for the data, not even one of zero.
+    Click("OkButton");
+    FillCostTest();
+    Click("TestButton");
+    ASSERT_TRUE(Find("Test_Results")->isVisible());
+    const QString timeOnly = Find<QLabel>("ResultLabel")->text();
+    EXPECT_FALSE(timeOnly.contains(Message(kMsgDataChargeLabel) + QStringLiteral(" = ")))
+        << timeOnly.toStdString();
+    EXPECT_TRUE(timeOnly.contains(Message(150) + QStringLiteral("4.65 Dollars")))
+        << timeOnly.toStdString();
 }
 
 TEST_F(MainWindowTest, UnreadableEntriesShowNoReport) {
-    Click("Command1");
-    // The other three boxes get good entries, so this one alone keeps the report away.
-    Find<QLineEdit>("StartTimeBox")->setText(QStringLiteral("half past five"));
-    Click("StartTodayButton");
-    Find<QLineEdit>("EndTimeBox")->setText(QStringLiteral("18:30:00"));
-    Click("EndTodayButton");
-    Click("TestButton");
-    EXPECT_TRUE(Find("Test_Results")->isHidden());
-    EXPECT_TRUE(Find("TestButton")->isVisible());
+    const struct {
+        const char* box;
+        const char* entry;
+    } cases[] = {
+        {"StartTimeBox", "half past five"},
+        {"StartDateBox", "some day"},
+        {"EndTimeBox", "half past six"},
+        {"EndDateBox", "some day"},
+        {"VolumeBox", "-1"},
+    };
+    SetUnitRates();
+    Click("Command1");
+    for (const auto& c : cases) {
+        // The other boxes hold good entries, so this one alone keeps the report away.
+        FillCostTest();
+        Find<QLineEdit>(c.box)->setText(QString::fromLatin1(c.entry));
+        Click("TestButton");
+        EXPECT_TRUE(Find("Test_Results")->isHidden()) << c.box;
+        EXPECT_TRUE(Find("TestButton")->isVisible()) << c.box;
+        // With a readable entry in its place the same session is reported.
+        FillCostTest();
+        Click("TestButton");
+        ASSERT_TRUE(Find("Test_Results")->isVisible()) << c.box;
+        Click("OkButton");
+    }
 }
 
 TEST_F(MainWindowTest, HotSpotDoubleClickShowsTheStatisticsTitleAndLeavesTheButtons) {
@@ -542,6 +583,13 @@
     EXPECT_TRUE(Find("Test_Results")->isHidden());
     // OK closes only the result; the entry stays in its box to be corrected.
     EXPECT_EQ(Text("EndTimeBox"), QStringLiteral("17:30:00"));
+
+    // The date counts too: 18:30 is later than 17:30, but here it is that of the day before.
+    FillCostTest();
+    Find<QLineEdit>("EndDateBox")->setText(formats.ShortDate(QDate(2026, 12, 14)));
+    Click("TestButton");
+    EXPECT_TRUE(Find("Test_Results")->isVisible());
+    EXPECT_EQ(Find<QLabel>("ResultLabel")->text(), Message(kMsgEndBeforeStart));
 }
 
 // Saved on a larger screen, moved partly off it, or a position a compositor
